The world pass sorts every enabled renderer again as soon as one of them differs from the last frame. A blinking sprite that toggles its enabled flag, or one character whose sorting order follows its position, therefore costs a full sort of the scene on each such frame, although the rest of the order still holds. Toggling a renderer should need no sorting, and a changed layer, order or sorting group should cost sorting only for the renderers whose place in the order depends on it. What is drawn, and in which order, must stay exactly as it is.

The present code in `draw` decides between two extremes. It compares the number of items, the whole key array, the renderer pointers and the key lengths with what it kept from the last sort. If all of that matches, `order_` is used again. If anything differs, `order_` is filled with 0, 1, 2 and so on, and `std::sort` runs over all of it. Nothing of the previous order survives a single difference.

Two ordinary things cause such a difference. The first is the enabled flag, because `gather` leaves a disabled renderer out with a `break` before it makes an item. The item count and the key array then change on every toggle, and so do the positions of all later items. The second is a changed `sortingOrder`, which a game probably sets every frame for figures that walk in front of and behind each other. One changed number in one key makes the whole comparison false.

A small case shows the first cause. Take four root objects, A to D, each with one sprite renderer on layer 0 with order 0 and with no sorting groups. Their keys are {0,0,0}, {0,0,1}, {0,0,2} and {0,0,3}. When B is disabled, the present lines gather three items, find that 3 is not 4, and sort all three. When B is enabled again, they sort all four, although A, C and D never changed places.

The toggle is best solved by making an item for every renderer part, whether it is enabled or not, and storing the flag in the item. The keys are total and do not depend on the flag, so a disabled renderer has a well-defined place in the order. The draw loop then skips it. In the example the four keys stay the same when B is disabled, `order_` stays 0, 1, 2, 3, and B is passed over while drawing. Enabling it again needs no sorting either.

This has a second advantage that the rest of the change relies on. While the tree generation is unchanged, the parts list is unchanged too, so the item at position i is the same renderer in every frame. I can therefore compare items position by position and do not need to keep renderer pointers for that purpose. The `renderer` field of `Item` only served that comparison, so it goes away together with `lastRenderers_` and `lastLengths_`.

For changed keys, the useful fact is that the comparison of two items reads only their own two keys. If neither key changed, their relative order cannot have changed. So I mark the items whose key differs from last frame as moved and take them out of `order_`, and what remains is still sorted. The moved ones are sorted among themselves and merged back with `std::inplace_merge`. If B gets order 5, its key becomes {0,5,1}, the remaining order is 0, 2, 3, the moved list is just 1, and the merge gives 0, 2, 3, 1. The present lines reach the same A, C, D, B, but by sorting all four.

Sorting groups need no special treatment. When a group is switched off or gets another order, the level it contributes disappears from or changes in the keys of the renderers inside it, so exactly those count as moved. Their offsets into the key array can shift as well, and so can the offsets of renderers behind them. For that reason the comparison has to go through each item's own `keyStart` and `keyLength` in its own frame's array, and not compare the two arrays as flat runs. Comparing both lengths also covers a key that went from two levels to one.

I considered running an insertion sort over the previous order, since it is cheap on nearly sorted input. It degrades badly when a large group jumps from the back to the front, because each member then travels past everything else. Taking the moved items out and merging them has no such bad case. With every key changed, it is the full sort that happens today plus a merge with an empty first half.

Simply calling `std::sort` on the old `order_` is another small option, but the standard gives no promise that sorted input makes it cheaper. The chosen way does have costs of its own. The merge is linear in the number of items, and `std::inplace_merge` may take a temporary buffer. Disabled renderers also get their keys built now, which is a few copied levels and a layer index that `SortingLayerIndex` already caches. I accept these, because they are small next to sorting everything.

Last frame's items and keys have to survive until the comparison. Copying the key array, as the present code does after a sort, is unnecessary: I swap `items_` with `lastItems_` and `keys_` with `lastKeys_`, and then clear the pair that is about to be filled. Both keep their capacity, so a steady scene does not allocate for them.

The place of that swap matters. At present the lists are cleared before the test for an unusable camera. If I swapped there, a frame with `pixelsPerUnit` of zero would put an empty list in the role of last frame's, and the next good frame would sort everything. With the swap after the early return, such a frame touches none of the lists, and `order_` still belongs to the items that were gathered last.

When the tree generation changes, positions in the new walk have nothing to do with positions in the old one. I clear `lastItems_` and `order_` at that point. Every item then lies beyond the end of `lastItems_` and counts as moved, so the first frame and every re-walk go through the same path and end in a full sort. Frames in which enabled renderers are created or destroyed thus cost a full sort, as they do today. The stale pointers in `lastItems_` are harmless in any case, because only the key offsets and lengths are read from it.

Ties need a thought, because neither the sort nor the erase and merge steps should depend on stability. Each key ends with the renderer's own index, and those indices are unique in the scene, so two items never compare equal. There is therefore exactly one correct order for a given set of keys, and the merged result must equal the one a full sort finds.

The tests should pin the drawn order, since the amount of sorting does not show in a `DrawList`. One case disables the middle sprite of three, draws, enables it again, and expects it back in its place. Another changes one `sortingOrder` upwards and then back, and a third switches a sorting group off and on around two members with a lone sprite between their orders. A useful broader check applies several random changes over many frames and compares each frame with the order found after forcing a new walk.

@@ -2,8 +2,8 @@
  * Draws the world's sprites and drawables in sorting order, once per frame. The object trees are
  * flattened into a parts list only when the tree generation changes; each frame that list is
  * replayed into items, sort keys and mask rectangles, and the items are then drawn in key order.
- * Sorting is skipped while renderers and keys match those of the last sort, since the order found
- * then still holds. One static pass object keeps these lists between frames, so the pointers
+ * The order is kept from frame to frame: only renderers whose key changed are sorted again and
+ * merged into the rest. One static pass object keeps these lists between frames, so the pointers
  * cached in them rely on the generation changing whenever objects or behaviours come or go.
  */
 #include <algorithm>
@@ -51,9 +51,11 @@
     auto operator<=>(const Level&) const = default;
 };
 
-// Keys live in one shared array, reused frame after frame.
+// One renderer of the parts list, enabled or not, so that a renderer has the same position in
+// every frame between two walks. The keys of a frame live in one shared array.
 struct Item {
-    Renderer* renderer;
+    bool enabled;                  // as gather() found it; a disabled one is not drawn
+    bool moved;                    // its key is not last frame's; set by reorder()
     SpriteRenderer* sprite;        // or
     WorldDrawable* drawable;
     // An offset rather than a pointer, because the key array may move in memory while gather()
@@ -87,54 +89,33 @@
     int drawLayer() const override { return 0; }
 
     void draw(Engine& engine, DrawList& out) override {
+        view_ = WorldView::of(engine);
+        if (view_.pixelsPerUnit <= 0) return;
+        // Last frame's items and keys stay for reorder() to compare with. The swap comes after the
+        // test above, so a frame that cannot be drawn leaves them in step with order_.
+        items_.swap(lastItems_);
+        keys_.swap(lastKeys_);
         items_.clear();
         keys_.clear();
         masks_.clear();
         groups_.clear();
-        view_ = WorldView::of(engine);
-        if (view_.pixelsPerUnit <= 0) return;
         // Both lists are rebuilt together, because GroupOpen parts hold offsets into groupLists_.
         // The counter runs on across all roots, which makes each index unique in the scene.
         if (shapeGeneration_ != treeGeneration()) {
             parts_.clear();
             groupLists_.clear();
+            // Positions of the old walk say nothing about the new one, so the order starts afresh.
+            lastItems_.clear();
+            order_.clear();
             int counter = 0;
             for (Object* root : allRootObjects()) walk(*root, counter);
             shapeGeneration_ = treeGeneration();
         }
         gather();
-        // The same renderers with the same keys as last frame sort the same way.
-        bool same = items_.size() == lastRenderers_.size() && keys_ == lastKeys_;
-        // Lengths are compared too, since the same flat run of levels can be split differently:
-        // three levels may be keys of 1 and 2 levels, or of 2 and 1.
-        for (size_t i = 0; same && i < items_.size(); ++i)
-            same = items_[i].renderer == lastRenderers_[i] && items_[i].keyLength == lastLengths_[i];
-        if (!same) {
-            const Level* keys = keys_.data();
-            const Item* items = items_.data();
-            order_.resize(items_.size());
-            // Positions are sorted instead of the items, so that the result can be applied again
-            // to next frame's freshly gathered items.
-            for (size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<uint32_t>(i);
-            // Outer groups are compared first, which keeps a group's members together. A member
-            // with key {0,5,2},{0,9,3} comes before a lone renderer with {0,5,4}, because 2 < 4
-            // decides before the member's own order 9 is looked at. Unique indices rule out ties,
-            // so an unstable sort is enough.
-            std::sort(order_.begin(), order_.end(), [keys, items](uint32_t ia, uint32_t ib) {
-                const Item &a = items[ia], &b = items[ib];
-                return std::lexicographical_compare(keys + a.keyStart, keys + a.keyStart + a.keyLength, keys + b.keyStart,
-                                                    keys + b.keyStart + b.keyLength);
-            });
-            lastKeys_ = keys_;
-            lastRenderers_.clear();
-            lastLengths_.clear();
-            for (const Item& item : items_) {
-                lastRenderers_.push_back(item.renderer);
-                lastLengths_.push_back(item.keyLength);
-            }
-        }
+        reorder();
         for (uint32_t i : order_) {
             const Item& item = items_[i];
+            if (!item.enabled) continue;
             // walk() keeps a renderer only if it is a sprite or a drawable, so the other pointer
             // is set whenever sprite is null.
             if (item.sprite) drawSprite(*item.sprite, out);
@@ -224,10 +205,11 @@
                     break;
                 case Part::Draw: {
                     auto* r = static_cast<Renderer*>(p.behaviour);
-                    if (!r->enabled()) break;
+                    // A disabled renderer gets its key too and keeps its place in the order, so
+                    // switching it on or off sorts nothing.
                     // The start is taken before the levels are appended. Inside two enabled groups
                     // the key has 2 + 1 = 3 levels.
-                    Item item{r, p.sprite, p.drawable, static_cast<uint32_t>(keys_.size()),
+                    Item item{r->enabled(), false, p.sprite, p.drawable, static_cast<uint32_t>(keys_.size()),
                               static_cast<uint32_t>(groups_.size() + 1)};
                     keys_.insert(keys_.end(), groups_.begin(), groups_.end());
                     keys_.push_back({r->sortingLayerIndex(), r->sortingOrder, p.index});
@@ -247,6 +229,42 @@
         }
     }
 
+    // Whether an item of this frame has the key that the item of last frame had. The offsets may
+    // differ all the same, when a key before it grew or shrank.
+    bool sameKey(const Item& now, const Item& last) const {
+        const Level* a = keys_.data() + now.keyStart;
+        const Level* b = lastKeys_.data() + last.keyStart;
+        return std::equal(a, a + now.keyLength, b, b + last.keyLength);
+    }
+
+    // Outer groups are compared first, which keeps a group's members together. A member with key
+    // {0,5,2},{0,9,3} comes before a lone renderer with {0,5,4}, because 2 < 4 decides before the
+    // member's own order 9 is looked at.
+    bool drawnBefore(const Item& a, const Item& b) const {
+        const Level* ka = keys_.data() + a.keyStart;
+        const Level* kb = keys_.data() + b.keyStart;
+        return std::lexicographical_compare(ka, ka + a.keyLength, kb, kb + b.keyLength);
+    }
+
+    // Brings order_ up to date with this frame's keys. Items whose keys did not change still stand
+    // in the right order to each other, so only the others are taken out, sorted and merged in.
+    void reorder() {
+        moved_.clear();
+        for (size_t i = 0; i < items_.size(); ++i) {
+            Item& item = items_[i];
+            // After a walk lastItems_ is empty, which makes every item a moved one.
+            item.moved = i >= lastItems_.size() || !sameKey(item, lastItems_[i]);
+            if (item.moved) moved_.push_back(static_cast<uint32_t>(i));
+        }
+        if (moved_.empty()) return;
+        std::erase_if(order_, [this](uint32_t i) { return items_[i].moved; });
+        // Unique indices rule out ties, so an unstable sort is enough.
+        const auto before = [this](uint32_t ia, uint32_t ib) { return drawnBefore(items_[ia], items_[ib]); };
+        std::sort(moved_.begin(), moved_.end(), before);
+        const auto middle = order_.insert(order_.end(), moved_.begin(), moved_.end());
+        std::inplace_merge(order_.begin(), middle, order_.end(), before);
+    }
+
     void drawSprite(SpriteRenderer& s, DrawList& out) {
         if (s.color.a <= 0) return;
         Vec2 world[4], uv[4], px[4];
@@ -287,11 +305,12 @@
     // The stack of enabled groups around the current part, outermost first; it is empty again once
     // gather() has replayed the balanced parts.
     std::vector<Level> groups_;
-    // Last frame's renderers and keys, and the draw order they sorted into.
-    std::vector<Renderer*> lastRenderers_;
-    std::vector<uint32_t> lastLengths_;
+    // Last frame's items and keys; only the keys are read, as the pointers may be out of date.
+    std::vector<Item> lastItems_;
     std::vector<Level> lastKeys_;
+    // Positions in items_: all of them in draw order, and those that reorder() places anew.
     std::vector<uint32_t> order_;
+    std::vector<uint32_t> moved_;
     std::vector<Part> parts_;
     std::vector<SortingGroup*> groupLists_;
     std::vector<bool> pushed_;
